The annotated export refuses a base picture with a single grey channel, even when its height and width match the layer and the text canvas. A drawing base is grey anyway, so callers should be able to pass one channel and get the same picture as when that grey is repeated in three channels. Other inputs keep their present results.

`check_sizes` rejects any base whose third dimension is below 3. A 2 × 6 × 1 base with a 2 × 6 × 4 layer and a canvas of the same size therefore throws `std::invalid_argument`, and the text says that the pictures "differ in size" although their heights and widths agree. Relaxing the check alone would be wrong. With `cb` equal to 1, the general loop would pass `b + cb * x` to `compose_pixel`, which takes three base channels per pixel, so green and blue would come from the neighbouring pixels and the last pixels would read past the row.

I could widen the whole base to three channels before composing, but that costs a second full picture. Instead I repeat the grey into a small local array just before it is used and hand that array to `compose_row`. The arithmetic stays in one place, which matters because the result has to match the three-channel picture byte for byte.

`compose_row` steps through layer and canvas four values per pixel. When `cl` and `ct` are both 4, I can therefore pass four pixels at a time. For wider layers or canvases I pass one pixel per call, so the stride inside `compose_row` never comes into play and the loop applies `cl` and `ct` itself. In a row of six pixels with a four-channel layer and canvas, the blocks hold 4 and then 2 pixels. If the last two base bytes are 10 and 20, the array starts with 10, 10, 10, 20, 20, 20 for that block.

The check now accepts one channel or at least three. Zero or two channels still throw with the same message, because two channels have no obvious meaning here. Bases of three or more channels take the same branches as before. A test should compare a one-channel export with the export of the same grey repeated three times, using a painted layer, a partly opaque canvas and a width that is not a multiple of four. It should repeat this with a five-channel layer, and pin that a two-channel base still throws.

@@ -100,7 +100,18 @@
       const float* l = layer.data() + src * W * cl;
       const uint8_t* t = canvas_row(y);
       uint8_t* o = out.data() + y * W * 3;
-      if (cb == 3 && cl == 4 && ct == 4) {
+      if (cb == 1) {
+        // The one grey channel stands for all three. Four pixels at a time
+        // where layer and canvas are packed as compose_row reads them, else
+        // one, for which their strides do not matter.
+        const size_t step = cl == 4 && ct == 4 ? 4 : 1;
+        uint8_t grey[12] = {};
+        for (size_t x = 0; x < W; x += step) {
+          const size_t n = std::min(step, W - x);
+          for (size_t i = 0; i < 3 * n; ++i) grey[i] = b[x + i / 3];
+          compose_row(grey, l + cl * x, t + ct * x, o + 3 * x, n);
+        }
+      } else if (cb == 3 && cl == 4 && ct == 4) {
         compose_row(b, l, t, o, W);
       } else {
         for (size_t x = 0; x < W; ++x) compose_pixel(b + cb * x, l + cl * x, t + ct * x, o + 3 * x);
@@ -126,10 +137,13 @@
   return out;
 }
 
+// Throws unless the three agree in height and width and have the channels
+// compose reads: one (grey) or at least three in the base, at least four in
+// the layer and the canvas.
 void check_sizes(const xt::xtensor<uint8_t, 3>& base, const xt::xtensor<float, 3>& layer, size_t canvas_h,
                  size_t canvas_w, size_t ct) {
-  const size_t H = base.shape()[0], W = base.shape()[1];
-  if (layer.shape()[0] != H || layer.shape()[1] != W || layer.shape()[2] < 4 || base.shape()[2] < 3 ||
+  const size_t H = base.shape()[0], W = base.shape()[1], cb = base.shape()[2];
+  if (layer.shape()[0] != H || layer.shape()[1] != W || layer.shape()[2] < 4 || (cb != 1 && cb < 3) ||
       canvas_h != H || canvas_w != W || ct < 4)
     throw std::invalid_argument("export: base, layer and text canvas differ in size");
 }
